The keyboard tests press Tab only on the set-up window, where the round has three stops and no control drops out of it. The four-button window of the focus test receives no key at all, and no test here states directly when a window's own KeyDown sees a key. Please cover Tab and Shift+Tab going round the four buttons, also with controls hidden or disabled, and Shift+Tab with Ctrl or Alt held on the set-up window. Please also cover which keys KeyDown receives with and without key preview, and with no control focused. A regression in these shared rules should fail here first.

The Focus test builds a small window called Buttons and checks where the focus goes when its control is hidden or disabled. Its comment says outright that no key is pressed there, because the move has to come from setVisible and setEnabled themselves. That is right for that test, but it leaves the most useful layout in the file unused for the keyboard. Its creation order and tab order differ on purpose, and that is exactly the property a Tab test needs.

Tab itself is pressed in the table for the set-up window. The cases around "three Tabs: round to the first option" show a round of three stops, and "Shift+Tab from the first option: OK" takes one step backwards. That window only has the states its own handlers put it in, so the table cannot ask what Tab does once a stop in the middle has gone. It also takes no second step backwards, so a Shift+Tab that always jumped to the last stop would pass.

The other gap is KeyDown. Input::keyPressed documents that a window with key preview sees a key before the focused control does, and that a window without it sees a key only when no control has the focus. Buttons passes empty settings and overrides nothing, so it can neither switch the preview on nor show what arrived. I want that rule stated as a table of its own, not inferred from how an application window happens to behave.

The window therefore has to record what reaches it. I let Buttons take a keyPreview argument, override KeyDown and give every control an onClick handler. Both append to one list of strings. A single list matters, because the rule is about order: with two separate lists a test could see that the key and the click both happened, but not that the window came first.

The entries are readable text. A key is written as its code and shift bits, so Space without modifiers is "key 32/0", and a click on the first button is "click A". This follows the file's habit of comparing one string per case, and a failure then prints what happened without further decoding.

The alternative would be to use the set-up window and the lock window for all of this. I decide against it because their handlers hide controls, create windows and end the program, so a failing case would mix the toolkit's rule with the application's behaviour. Buttons has no behaviour beyond the record, which leaves the model as the only thing under test.

Three tests now need the same clock, screen, program and FormRef around that window. The present loop spells them out line by line, and repeating this twice more would bury the cases. I put them into a small struct, Stage, which shows the window in its constructor. The member order carries weight here: the clock and screen come before the program that refers to them, and the window reference comes last because it is initialised by calling ref(). The Focus test keeps its sequence, since focusTaken still runs after show().

Hiding or disabling a control by name is also needed in all three. Change moves from inside the Focus test into Buttons, together with an apply function that holds the branch the loop has today. The existing cases keep their text, because a using declaration in the test gives them the same short name. No expectation of that test changes.

The Tab test checks three things per case: what tabOrder() lists, the stops of one full forward round, and the stops of one full backward round. Each round has as many presses as the list has entries, so it ends where it began, and the backward round starts from the same control as the forward one. With nothing changed, the forward round from A is "B C D A" and the backward one is "D C B A".

As an example, take B hidden. The present lines can show that the focus leaves B for C, but they never press a key on this window, so nothing says whether Tab from A also passes over B. The new case expects the order "A C D", the forward stops "C D A" and the backward stops "D C A". If Tab followed creation order in the case where all four are there, C would come before B and the first stop would already be wrong.

The edge cases are chosen for different reasons. Disabling A takes away the control that has the focus after show(), so the round must start from B. Hiding Box removes D through its container rather than through D's own visibility. With only D left, both directions must stay on D instead of losing the focus. After each pair of rounds the record must still be empty, because Tab clicks nothing, and a window without preview sees no key while a control has the focus.

The KeyDown table varies preview, focus and key. Space with preview must give "key 32/0 click A", and without preview just "click A". An X with Shift gives "key 88/1" with preview and an empty record without it, since a command button has no answer to a letter. When nothing can take the focus, the window gets the key even without preview. With preview it must get the key once, not once for each reason. One more case passes no key code but the place 0x10 and expects "key 81/0", which shows that KeyDown receives the resolved letter and not the raw 0.

I leave one thing out deliberately: whether KeyDown with preview also sees a Tab that moves the focus. The description of keyPressed says that Tab moves the focus "instead", and that can be read either way. A test should not settle such a question by accident, so the Tab rounds run without preview and the preview table contains no Tab.

In the set-up table I add two cases next to the present Shift+Tab case. Three Shift+Tabs followed by Space must choose the first option again, which pins the second and third step backwards. Shift+Tab with Ctrl or with Alt must move nothing, because today's case holds Ctrl and Alt without Shift, and a check that compared the shift bits with exact values could pass that one and still fail here. The comment at the top of the file has to mention the new subjects, and the comment on the layout has to speak of the Focus tests in general, since more than one test now depends on C following B.

@@ -1,5 +1,6 @@
 // The keyboard, as the model decides it for every platform: where the
-// focus goes when its control leaves, what Tab, Space, Enter and the arrow
+// focus goes when its control leaves, how Tab goes round what is left, when
+// a window's own KeyDown sees a key, what Tab, Space, Enter and the arrow
 // keys do on the set-up window, and which key counts as which letter.
 #include <gtest/gtest.h>
 
@@ -32,18 +33,56 @@
 };
 
 // The layout makes C before B, so creation order and tab order differ. A focus that moved on from
-// B in creation order would reach D, not the C that the first two cases expect.
+// B in creation order would reach D, not the C that the Focus tests expect.
 struct Buttons : TableWindow {
-    explicit Buttons(Program& p) : TableWindow(p, {}, focusLayout) {}
+    struct Change {
+        const char* control;
+        bool hide; // else disable
+    };
+
+    Buttons(Program& p, bool keyPreview) : TableWindow(p, {.keyPreview = keyPreview}, focusLayout) {
+        for (auto& c : controls())
+            c->onClick = [this, name = c->name()] { events.push_back("click " + name); };
+    }
+    void KeyDown(std::int16_t keyCode, std::int16_t shift) override {
+        events.push_back("key " + std::to_string(keyCode) + "/" + std::to_string(shift));
+    }
+    void apply(const Change& change) {
+        if (change.hide) control(change.control).setVisible(false);
+        else control(change.control).setEnabled(false);
+    }
+
+    // What reached the window and its controls, in order: "key 81/0" for a KeyDown with its code
+    // and shift bits, "click A" for a click.
+    std::vector<std::string> events;
 };
+
+// A program without a peer whose one window is a Buttons, already shown.
+struct Stage {
+    explicit Stage(bool keyPreview = false)
+        : ref(program, [this, keyPreview] { return std::make_unique<Buttons>(program, keyPreview); }),
+          window(ref()) {
+        window.show();
+    }
+
+    TestClock clock;
+    TestScreen screen{9600, 7200};
+    Program program{{clock, screen}};
+    FormRef<Buttons> ref;
+    Buttons& window;
+};
+
+// The words with a space between them; "" for none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // No key is pressed here: the move has to come from setVisible and setEnabled themselves. The
 // program has no peer, so the model alone decides where the focus goes.
 TEST(Focus, MovesOnInTabOrderWhenItsControlIsHiddenOrDisabled) {
-    struct Change {
-        const char* control;
-        bool hide; // else disable
-    };
+    using Change = Buttons::Change;
     struct Case {
         const char* name;
         const char* focus;            // where the focus is first
@@ -65,20 +104,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestClock clock;
-        TestScreen screen{9600, 7200};
-        Program program{{clock, screen}};
-        FormRef<Buttons> ref(program, [&] { return std::make_unique<Buttons>(program); });
-        Buttons& w = ref();
-        w.show();
-        // This has to follow show(), which puts the focus on the first control in tab order that
-        // can take it, here A.
+        Stage stage;
+        Buttons& w = stage.window;
+        // This has to follow show(), which Stage has called: it puts the focus on the first control
+        // in tab order that can take it, here A.
         Input::focusTaken(w.control(c.focus));
-        for (const Change& change : c.changes) {
-            if (change.hide) w.control(change.control).setVisible(false);
-            else w.control(change.control).setEnabled(false);
-        }
+        for (const Change& change : c.changes) w.apply(change);
         EXPECT_EQ(nameOf(w.focus()), c.expected);
+    }
+}
+
+// One full round each way, which ends where it began: on the first control still in the order.
+TEST(Focus, TabGoesRoundInTabOrderPastWhatIsHiddenOrDisabled) {
+    struct Case {
+        const char* name;
+        std::vector<Buttons::Change> changes;
+        const char* order;    // what tabOrder() lists
+        const char* forward;  // the focus after each Tab
+        const char* backward; // the focus after each Shift+Tab
+    };
+    const Case cases[] = {
+        {"all four there", {}, "A B C D", "B C D A", "D C B A"},
+        {"one hidden", {{"B", true}}, "A C D", "C D A", "D C A"},
+        {"the first disabled", {{"A", false}}, "B C D", "C D B", "D C B"},
+        {"the frame hidden", {{"Box", true}}, "A B C", "B C A", "C B A"},
+        {"one left: it stays", {{"A", true}, {"B", false}, {"C", true}}, "D", "D", "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        Buttons& w = stage.window;
+        for (const Buttons::Change& change : c.changes) w.apply(change);
+        std::vector<std::string> order;
+        for (const Control* stop : w.tabOrder()) order.push_back(nameOf(stop));
+        EXPECT_EQ(joined(order), c.order);
+        const auto round = [&](std::int16_t shift) {
+            std::vector<std::string> stops;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                Input::keyPressed(w, Key::Tab, shift);
+                stops.push_back(nameOf(w.focus()));
+            }
+            return joined(stops);
+        };
+        EXPECT_EQ(round(0), c.forward);
+        EXPECT_EQ(round(ShiftKey), c.backward);
+        EXPECT_EQ(joined(w.events), ""); // Tab clicks nothing, and KeyDown is not asked
     }
 }
 
@@ -110,6 +180,10 @@
         {"two Tabs, Enter: OK", {enter, tab, tab, enter}, "- flag  lock"},
         {"three Tabs: round to the first option", {space, tab, tab, tab, space}, "Opt1(0) flag 0 setup"},
         {"Shift+Tab from the first option: OK", {space, backTab, enter}, "- flag  lock"},
+        {"three Shift+Tabs: round to the first option", {space, backTab, backTab, backTab, space},
+         "Opt1(0) flag 0 setup"},
+        {"Shift+Tab with Ctrl or Alt moves nothing", {space, {Key::Tab, Shift | Ctrl}, {Key::Tab, Shift | Alt}, space},
+         "Opt1(0) flag 0 setup"},
         {"Ctrl+Tab and Alt+Tab move nothing", {space, {Key::Tab, Ctrl}, {Key::Tab, Alt}, space},
          "Opt1(0) flag 0 setup"},
         {"Enter on an option chooses nothing", {space, enter}, "Opt1(0) flag - setup"},
@@ -158,6 +232,37 @@
     EXPECT_FALSE(h.lock().shown());
 }
 
+// One key on the four buttons, with the focus on A or, once none of them can take it, nowhere.
+TEST(KeyDown, SeesAKeyFirstWithPreviewAndElseOnlyWithoutAFocus) {
+    struct Case {
+        const char* name;
+        bool preview, focused;
+        std::int16_t key, shift;
+        KeyPlace place;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"preview: the window, then the button", true, true, Key::Space, 0, 0, "key 32/0 click A"},
+        {"preview, Enter: the same", true, true, Key::Enter, 0, 0, "key 13/0 click A"},
+        {"no preview: the button alone", false, true, Key::Space, 0, 0, "click A"},
+        {"preview: a letter, with its shift bits", true, true, 'X', ShiftKey, 0, "key 88/1"},
+        {"no preview: the letter reaches nobody", false, true, 'X', ShiftKey, 0, ""},
+        {"preview: no key code at the Q place", true, true, 0, 0, 0x10, "key 81/0"},
+        {"no preview, no focus: the window", false, false, 'X', 0, 0, "key 88/0"},
+        {"preview, no focus: the window, once", true, false, Key::Space, 0, 0, "key 32/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.preview);
+        Buttons& w = stage.window;
+        if (!c.focused)
+            for (const char* gone : {"A", "B", "Box", "C"}) w.apply({gone, true});
+        EXPECT_EQ(nameOf(w.focus()), c.focused ? "A" : "-");
+        Input::keyPressed(w, c.key, c.shift, c.place);
+        EXPECT_EQ(joined(w.events), c.events);
+    }
+}
+
 // Which key code a key gives, from what the platform calls it and where it
 // lies (PC scan codes: 0x10 is the US Q place, 0x1E the A place, 0x02 the
 // 1 key, 0x1C Enter).
